The drawing context proxy spells out its wire encoding by hand in ten slots. Each one opens the call, picks an encoding per argument, and then repeats either the null-out flag or the answer for a failed send. One wrong choice in one slot would misalign what the host reads or report a failed call as success. We want the context's encoding rules stated once, with each of these slots reading as its number and its arguments. What crosses to the host and what callers get back must stay exactly as it is today.

Ten slots of the drawing context build their call by hand: getFactory, the three brush and stop creators, drawRectangle, fillRectangle, fillGeometry, drawBitmap, drawText and pushAxisAlignedClip. Each constructs a Call with its slot number, writes the arguments one statement at a time, and finishes in one of two ways. The creators write a flag for a null out pointer and go through sendForObject. The draw calls test send() and answer either the reply's int32_t or RESULT_FAIL.

The encoding decisions in those bodies are really only a few rules. A pointer to a plain value such as a Rect or a Color goes through putOptional. A pointer to an interface goes through putLent with kindUnknown. A scalar goes through put. A pointer with a count goes as the count followed by putBlock. None of this depends on the slot, yet each slot states it again.

The repetition matters because these mistakes are quiet. Writer and Reader carry no field tags, so an argument in the wrong encoding or the wrong order shifts the fields that follow it. If a draw slot forgot to test send(), the situation would be worse: a Reader with no payload gives zero from get, and zero is RESULT_OK. A call that never reached the host would then look successful to the GUI.

callPlain in the Proxy base already solves this for slots whose arguments are all plain values, and popAxisAlignedClip uses it. It cannot serve the other slots as it stands. It applies put to everything, and put accepts any trivially copyable type, which includes a raw pointer. Passing a Rect pointer to callPlain would compile and send an address that means nothing in the other process.

I therefore want two private helpers in DrawingContextProxy that mirror callPlain but choose the encoding from the argument's type. callWith covers slots that answer a result code, and createWith covers slots that also hand back an object. Both expand their arguments with a comma fold, which evaluates left to right, so the order written at the call is the order on the wire.

Extending callPlain itself is the obvious alternative, but it lives in the shared Peer.h and serves every proxy on both sides of the bridge. The rule that lent objects go as kindUnknown belongs to these drawing calls, and other proxies probably lend objects under more specific kinds. Keeping the helpers inside the context leaves that shared header untouched and confines the rule to the class where it holds.

The type choice needs some care. A plain overload set, with one function taking gmpi::IMpUnknown* and a template taking a const T*, would choose wrongly for an IBrush*. The template only adds const, while the other function needs a derived-to-base conversion, so the template would win and try to send the brush as a value. I use if constexpr instead, and test convertibility to gmpi::IMpUnknown* before testing for a pointer in general.

Counted data needs its own type, because a pointer and its count arrive as two separate parameters. A small Run template holds both, and a more specialised putArgument overload writes the count and then the block. createGradientStopCollection and drawText already use the same layout, a uint32_t count and then putBlock, so one overload serves both of them. The element size comes from sizeof(T), which is 1 for the text's char.

Take createGradientStopCollection with 3 stops. Today it writes the count 3, a block of 3 times sizeof(GradientStop), which is 60 bytes because the type is asserted to be 20, and then the flag. Through createWith and Run the same three pieces go out in the same order. The multiplication still happens after the cast to int64_t, so a very large count does not wrap in 32 bits.

Now take drawText with a null utf8 and a byteCount of 4. The present lines send the count 4 and then a block marked absent with size 0, so the host sees precisely what the GUI passed. The Run overload has to keep that null test on the size, while leaving the separate count at 4. With the text "Gain" and the same count, both forms send 4 and then four bytes, with no terminating zero.

For null arguments elsewhere, the existing behaviour follows from the types. A null source in drawBitmap still has the static type const Rect*, so it goes through putOptional and arrives as absent. A null strokeStyle or opacityBrush is still an interface pointer, so it goes through putLent as now. The choice is made at compile time from the declared type, so a null value cannot change which encoding is used.

The out pointer deserves a comment. createWith takes it directly after the slot number, because a parameter pack is simplest at the end of the list, but its flag must still be written after all the arguments, as the creators do today. On the receiving side the order is fixed, so a reader of the helper should not have to guess that the parameter order and the wire order differ. sendForObject keeps handling the reply, including clearing the out pointer when the send fails.

One limit remains: a const char* passed bare to callWith would match the pointer branch and send a single character. No slot of the context takes zero-terminated text, and drawText wraps its pointer in a Run, so this does not arise here. The fixed cost per call should also stay the same, since everything resolves at compile time and the helpers allocate nothing. The traits need <type_traits>, which I include directly instead of relying on Message.h to bring it in.

A test should pin the bytes, since the aim is that they do not move. Useful cases are drawText with null text and a nonzero count, a gradient with several stops, drawBitmap with and without a source, and a creator called with a null out pointer. A refused send should give RESULT_FAIL from a draw call, and RESULT_FAIL with a nulled pointer from a creator. GraphicsBench already makes several of these calls, so it has to compile unchanged, because no public signature moves.

@@ -10,6 +10,7 @@
 // and copies them back when the last reference to the lock is given back, before the
 // host's lock is released (and the host draws the bitmap from the written pixels).
 #include <cstring>
+#include <type_traits>
 
 #include "HostProxies.h"
 
@@ -321,56 +322,27 @@
     using Proxy::Proxy;
     KVXBRIDGE_PROXY_UNKNOWN(IDrawingContext)
 
-    int32_t getFactory(IDrawingFactory** factory) noexcept override {
-        Call call(peer(), address(), kind(), 3);
-        call.args().put<uint32_t>(factory == nullptr ? 1u : 0u);
-        return sendForObject(call, factory);
-    }
+    int32_t getFactory(IDrawingFactory** factory) noexcept override { return createWith(3, factory); }
     int32_t reservedSlot4() noexcept override { return callPlain(4); }
     int32_t createSolidColorBrush(const Color* color, ISolidColorBrush** brush) noexcept override {
-        Call call(peer(), address(), kind(), 5);
-        call.args().putOptional(color);
-        call.args().put<uint32_t>(brush == nullptr ? 1u : 0u);
-        return sendForObject(call, brush);
+        return createWith(5, brush, color);
     }
     int32_t createGradientStopCollection(const GradientStop* stops, uint32_t count,
                                          IGradientStopCollection** collection) noexcept override {
-        Call call(peer(), address(), kind(), 6);
-        call.args().put(count);
-        // The block's size is worked out in 64 bits, so count times sizeof(GradientStop) does not
-        // overflow 32 bits. For 3 stops it is 3 * sizeof(GradientStop) bytes. A null stops array
-        // sends an empty block, but count is still sent.
-        call.args().putBlock(stops, stops != nullptr ? static_cast<int64_t>(count) * sizeof(GradientStop) : 0);
-        call.args().put<uint32_t>(collection == nullptr ? 1u : 0u);
-        return sendForObject(call, collection);
+        return createWith(6, collection, Run<GradientStop>{stops, count});
     }
     int32_t createLinearGradientBrush(const LinearGradientBrushProperties* line, const BrushProperties* properties,
                                       IGradientStopCollection* stops, ILinearGradientBrush** brush) noexcept override {
-        Call call(peer(), address(), kind(), 7);
-        call.args().putOptional(line);
-        call.args().putOptional(properties);
-        peer().putLent(call.args(), stops, kindUnknown);
-        call.args().put<uint32_t>(brush == nullptr ? 1u : 0u);
-        return sendForObject(call, brush);
+        return createWith(7, brush, line, properties, stops);
     }
     int32_t reservedSlot8() noexcept override { return callPlain(8); }
     int32_t reservedSlot9() noexcept override { return callPlain(9); }
     // The stroke style can be null, and it goes through putLent like the brush, whatever it is.
     int32_t drawRectangle(const Rect* rect, IBrush* brush, float strokeWidth,
                           gmpi::IMpUnknown* strokeStyle) noexcept override {
-        Call call(peer(), address(), kind(), 10);
-        call.args().putOptional(rect);
-        peer().putLent(call.args(), brush, kindUnknown);
-        call.args().put(strokeWidth);
-        peer().putLent(call.args(), strokeStyle, kindUnknown);
-        return call.send() ? call.reply().get<int32_t>() : gmpi::RESULT_FAIL;
-    }
-    int32_t fillRectangle(const Rect* rect, IBrush* brush) noexcept override {
-        Call call(peer(), address(), kind(), 11);
-        call.args().putOptional(rect);
-        peer().putLent(call.args(), brush, kindUnknown);
-        return call.send() ? call.reply().get<int32_t>() : gmpi::RESULT_FAIL;
-    }
+        return callWith(10, rect, brush, strokeWidth, strokeStyle);
+    }
+    int32_t fillRectangle(const Rect* rect, IBrush* brush) noexcept override { return callWith(11, rect, brush); }
     int32_t reservedSlot12() noexcept override { return callPlain(12); }
     int32_t reservedSlot13() noexcept override { return callPlain(13); }
     int32_t reservedSlot14() noexcept override { return callPlain(14); }
@@ -379,46 +351,69 @@
     // Every object argument here is lent. The path is the host's own geometry only when it came
     // from the host's factory, and a pointer it never handed out arrives as a stranger.
     int32_t fillGeometry(IPathGeometry* path, IBrush* brush, IBrush* opacityBrush) noexcept override {
-        Call call(peer(), address(), kind(), 17);
-        peer().putLent(call.args(), path, kindUnknown);
-        peer().putLent(call.args(), brush, kindUnknown);
-        peer().putLent(call.args(), opacityBrush, kindUnknown);
-        return call.send() ? call.reply().get<int32_t>() : gmpi::RESULT_FAIL;
+        return callWith(17, path, brush, opacityBrush);
     }
     // The source rect is optional, so a null source is sent as absent, not as an empty rect.
     int32_t drawBitmap(IBitmap* bitmap, const Rect* destination, float opacity, int32_t interpolation,
                        const Rect* source) noexcept override {
-        Call call(peer(), address(), kind(), 18);
-        peer().putLent(call.args(), bitmap, kindUnknown);
-        call.args().putOptional(destination);
-        call.args().put(opacity);
-        call.args().put(interpolation);
-        call.args().putOptional(source);
-        return call.send() ? call.reply().get<int32_t>() : gmpi::RESULT_FAIL;
-    }
+        return callWith(18, bitmap, destination, opacity, interpolation, source);
+    }
+    // Exactly byteCount bytes of the text are copied; no terminating zero is sent or required.
     int32_t drawText(const char* utf8, uint32_t byteCount, ITextFormat* format, const Rect* layout, IBrush* brush,
                      int32_t options) noexcept override {
-        Call call(peer(), address(), kind(), 19);
-        call.args().put(byteCount);
-        // Exactly byteCount bytes of the text are copied; no terminating zero is sent or required.
-        // A null utf8 sends an empty block, with byteCount still written before it.
-        call.args().putBlock(utf8, utf8 != nullptr ? static_cast<int64_t>(byteCount) : 0);
-        peer().putLent(call.args(), format, kindUnknown);
-        call.args().putOptional(layout);
-        peer().putLent(call.args(), brush, kindUnknown);
-        call.args().put(options);
-        return call.send() ? call.reply().get<int32_t>() : gmpi::RESULT_FAIL;
+        return callWith(19, Run<char>{utf8, byteCount}, format, layout, brush, options);
     }
     int32_t reservedSlot20() noexcept override { return callPlain(20); }
     int32_t reservedSlot21() noexcept override { return callPlain(21); }
     // The clip is sent here and taken off by popAxisAlignedClip. Pushes and pops reach the host in
     // the order the GUI makes them, so their pairing is the GUI's own.
-    int32_t pushAxisAlignedClip(const Rect* clip) noexcept override {
-        Call call(peer(), address(), kind(), 22);
-        call.args().putOptional(clip);
-        return call.send() ? call.reply().get<int32_t>() : gmpi::RESULT_FAIL;
-    }
+    int32_t pushAxisAlignedClip(const Rect* clip) noexcept override { return callWith(22, clip); }
     int32_t popAxisAlignedClip() noexcept override { return callPlain(23); }
+
+private:
+    // Elements the GUI gives as a pointer and a count: the bytes of a text, the stops of a gradient.
+    template <class T>
+    struct Run {
+        const T* first;
+        uint32_t count;
+    };
+
+    // One argument, encoded by its declared type: an object is lent, any other pointer is an
+    // optional value, and the rest are plain values. Objects are tested for first, because they
+    // are pointers too.
+    template <class T>
+    void putArgument(Writer& out, const T& value) noexcept {
+        if constexpr (std::is_convertible_v<T, gmpi::IMpUnknown*>)
+            peer().putLent(out, value, kindUnknown);
+        else if constexpr (std::is_pointer_v<T>)
+            out.putOptional(value);
+        else
+            out.put(value);
+    }
+    // The block's size is worked out in 64 bits, so count times sizeof(T) does not overflow 32
+    // bits. A null pointer sends an empty block, but count is still sent before it.
+    template <class T>
+    void putArgument(Writer& out, const Run<T>& run) noexcept {
+        out.put(run.count);
+        out.putBlock(run.first, run.first != nullptr ? static_cast<int64_t>(run.count) * sizeof(T) : 0);
+    }
+
+    // A slot that answers a result code. The arguments cross in the order they are given here.
+    template <class... Args>
+    int32_t callWith(uint32_t slot, const Args&... arguments) noexcept {
+        Call call(peer(), address(), kind(), slot);
+        (putArgument(call.args(), arguments), ...);
+        return call.send() ? call.reply().get<int32_t>() : gmpi::RESULT_FAIL;
+    }
+    // A slot that hands back an object. The no-out flag crosses after all the arguments, although
+    // out comes before them here.
+    template <class T, class... Args>
+    int32_t createWith(uint32_t slot, T** out, const Args&... arguments) noexcept {
+        Call call(peer(), address(), kind(), slot);
+        (putArgument(call.args(), arguments), ...);
+        call.args().put<uint32_t>(out == nullptr ? 1u : 0u);
+        return sendForObject(call, out);
+    }
 };
 
 }  // namespace
